practiceExamFilter builds a bank filter for any number it is given, although the bank only has practice exams 1 to 7. Asked for exam 0, it returns a filter that selects the retired items, which no exam may ask. Exam 8 gets a filter for an exam that does not exist. bankFilter passes the same result on for a practice-exam kind that carries such a number. Both should refuse these numbers with the std::out_of_range that practiceExamKind already throws, message included. Filters for exams 1 to 7 and for the other kinds must stay as they are.

practiceExamFilter puts its argument straight into Q_EXAM_N=%1, and its own comment says that the number is not range-checked there. practiceExamKind, which takes the same kind of number, rejects anything below 1 or above PracticeExamCount with std::out_of_range. So two functions that take a practice-exam number disagree about which numbers are valid, and the one that talks to the question bank is the lenient one.

The worst case is 0, because the bank uses that number for something real. Exam 0 holds the retired items, and AskedItemsFilter is Q_EXAM_N<>0 precisely to keep them out. At present practiceExamFilter(0) returns Q_EXAM_N=0, which selects exactly the items that every other filter avoids. It is also an easy value to arrive at, since 0 is the default of ExamKind::practiceExam and the value that all kinds other than practice exams keep.

bankFilter has the same hole one step further on. For a kind whose draw is ExamDraw::PracticeExam it hands kind.practiceExam to practiceExamFilter without looking at it. A kind built with that draw but without a number therefore gets Q_EXAM_N=0 today. The entries that buildKinds makes for the practice exams do carry their numbers, so the normal start of an exam is not affected. The gap concerns an ExamKind put together elsewhere, and ExamKind is a plain struct that anyone can fill in.

I want one range check that both number-taking functions go through. The condition and the message already exist in practiceExamKind, so I move them into a small helper, checkedPracticeExam, which returns the number when it is valid and throws otherwise. It has to stand above practiceExamFilter, so it gets its own unnamed namespace there. Copying the condition into practiceExamFilter would work too, but the two copies could then drift apart, which is the very disagreement I am fixing.

Putting the check only in bankFilter would be too narrow, because practiceExamFilter is also called directly. Falling back to AskedItemsFilter for a bad number is worse still: the learner would start something labelled as a practice exam and be asked items from the whole bank, with no sign that anything went wrong. An assertion would vanish in builds that disable assertions. Throwing std::out_of_range matches what practiceExamKind does for the same mistake.

Some values make this concrete. practiceExamFilter(3) gives Q_EXAM_N=3 now and gives the same afterwards. practiceExamFilter(0) gives Q_EXAM_N=0 now and throws with the text "no practice exam 0" afterwards. practiceExamFilter(8) gives Q_EXAM_N=8 now, a filter that probably matches no rows and so shows up only as an empty exam. Afterwards it throws "no practice exam 8". Negative numbers fall under the same lower bound.

practiceExamKind keeps its behaviour. It still throws the same exception with the same message for 0 and 8, and it still indexes the list with the number minus one. The only difference is that the bound now comes from the helper, so the comment on the index has to say where the guarantee comes from. The learner's start of a practice exam goes through this function with 1 to 7, and those numbers yield the same entries as before.

In bankFilter, the order of the two decisions matters. Kinds that are not practice exams legitimately carry 0, so their number must never reach the check. If it did, a random exam or the missed questions would stop working. I write the function as an early return of AskedItemsFilter for every other draw, followed by the call for practice exams, because only the second path can throw and that is easier to see in two statements than in one conditional expression. The exam window passes the result directly to setFilter, so when bankFilter throws, that setFilter call does not happen and no retired items are selected by it.

Several comments become wrong or incomplete and have to follow. The remark that the number is not range-checked must go. The opening comment names examKind and practiceExamKind as the functions that throw, and it should now cover the two filter functions as well. The note in buildKinds about leaving practiceExam at 0 should say that this is safe because bankFilter consults draw first, since someone adding a kind there needs to know it.

A test should pin both ends of the range: 1 and 7 return their filters, while 0, 8 and -1 throw std::out_of_range from both practiceExamFilter and practiceExamKind. It should also build an ExamKind with ExamDraw::PracticeExam and practiceExam left at 0, and expect bankFilter to throw. Finally, bankFilter for the random kind should still equal AskedItemsFilter, which guards against the check being applied to kinds that rightly have no number.

@@ -3,8 +3,12 @@
  * over it by id, by shown title or by practice-exam number. The order of the list matters:
  * practiceExamKind indexes it directly, so the seven practice exams must stay its first entries,
  * numbered 1 to 7 in order. The lookups by id and by title scan the list and return the first
- * match. examKind and practiceExamKind throw std::out_of_range where the pointer lookups return
- * null.
+ * match. examKind throws std::out_of_range where the pointer lookups return null.
+ *
+ * The file also writes the question bank's filters. Practice exams are numbered 1 to 7, and
+ * practiceExamKind, practiceExamFilter and, for a practice-exam kind, bankFilter throw
+ * std::out_of_range for any other number. Exam 0 matters most here: the bank keeps its retired
+ * items under that number, so a filter for it would select items that no exam may ask.
  */
 #include "store/ExamKinds.h"
 
@@ -13,10 +17,26 @@
 
 namespace store {
 
+namespace {
+
+// Returns `exam` unchanged when it numbers a practice exam (1 to PracticeExamCount) and throws
+// std::out_of_range otherwise. Everything here that takes a practice-exam number goes through
+// this check, so the list and the filters agree on which numbers exist.
+int checkedPracticeExam(int exam)
+{
+    // The message carries the refused number, for example "no practice exam 8".
+    if (exam < 1 || exam > PracticeExamCount)
+        throw std::out_of_range("no practice exam " + std::to_string(exam));
+    return exam;
+}
+
+}  // namespace
+
 QString practiceExamFilter(int exam)
 {
-    // Exam 3, for example, yields Q_EXAM_N=3; the number is not range-checked here.
-    return QStringLiteral("Q_EXAM_N=%1").arg(exam);
+    // Exam 3, for example, yields Q_EXAM_N=3. Exam 0 throws instead of yielding Q_EXAM_N=0, which
+    // would select the retired items.
+    return QStringLiteral("Q_EXAM_N=%1").arg(checkedPracticeExam(exam));
 }
 
 namespace {
@@ -41,7 +61,9 @@
                          .buttonCaption = QStringLiteral("&") + letter});
     }
     // The kinds that are not practice exams leave practiceExam at 0 and take their ids from
-    // store::examkind; the three history kinds below also leave buttonCaption empty.
+    // store::examkind; the three history kinds below also leave buttonCaption empty. The 0 means
+    // "no practice exam" and never reaches the bank: bankFilter looks at draw first and reads
+    // practiceExam only for ExamDraw::PracticeExam, where a 0 would throw.
     kinds.push_back({.id = examkind::AllQuestions,
                      .title = QStringLiteral("All Questions"),
                      .dialogTitle = QStringLiteral("Take All Questions"),
@@ -120,18 +142,20 @@
 
 const ExamKind& practiceExamKind(int exam)
 {
-    // exam - 1 is a valid index only because buildKinds pushes the practice exams first; exam 0 or
-    // exam 8 throws.
-    if (exam < 1 || exam > PracticeExamCount)
-        throw std::out_of_range("no practice exam " + std::to_string(exam));
-    return examKinds()[exam - 1];
+    // The index is valid only because buildKinds pushes the practice exams first and
+    // checkedPracticeExam lets no other number through; exam 0 or exam 8 throws.
+    return examKinds()[checkedPracticeExam(exam) - 1];
 }
 
 QString bankFilter(const ExamKind& kind)
 {
-    // Every other draw, including Random, UserSet and HistoryList, gets the filter for the asked
-    // items.
-    return kind.draw == ExamDraw::PracticeExam ? practiceExamFilter(kind.practiceExam) : AskedItemsFilter;
+    // Every draw but PracticeExam, including Random, UserSet and HistoryList, gets the filter for
+    // the asked items. These kinds carry no practice-exam number, so it is not checked for them.
+    if (kind.draw != ExamDraw::PracticeExam)
+        return AskedItemsFilter;
+    // A practice-exam kind without a valid number throws here; it must not fall back to the asked
+    // items, which would start a different exam under its title.
+    return practiceExamFilter(kind.practiceExam);
 }
 
 }  // namespace store
